A fault outside any test is handled badly when a test program is run. If the program crashes or hangs between two tests while others are still to run, that fault appears in no result. If it ends before the first remaining test begins, all remaining tests are written off, although other suites might run well.

Report the first case as a failure of "(the program)", naming the tests around it. In the second, fail the suite concerned and still run the others. Keep the number of fruitless starts in a row small. A program in which no test ever begins must keep its one overall failure.

RunRemaining starts the program for all the tests in remaining, and there are two moments at which the program can end without a test to blame. It can end after one test has finished and before the next one begins, or it can end before the first test begins. A crash in the teardown or the setup of a whole suite is the obvious way to reach either moment. The present code treats both moments poorly, in opposite directions.

The first moment is silently ignored. CheckEnd returns at once if remaining is not empty or if a test was still running. The second condition is right, because the test that was cut off already carries the account of the end. The first condition is the gap: a start that finished some tests and then died with others outstanding passes through CheckEnd without a word, and the next start simply takes up the rest.

Take a program that lists A.x, A.y, B.x and C.x and crashes in the teardown of suite A. The first start finishes A.x and A.y, which leaves B.x and C.x in remaining. CheckEnd returns early. The second start runs B.x and C.x, reports the end of all its tests and exits with 0. Four tests have passed and the crash appears nowhere. For a tool whose purpose is to find such faults, that is the worse of the two defects.

The second moment is punished too widely. When begun is 0, RunRemaining throws, and GiveUp then fails every remaining test. The comment there argues that starting again would fail the same way, which is true only if the same tests are asked for again. Suppose that the setup of suite B crashes in the same listing. The first start finishes A.x and A.y, the second begins nothing, and C.x is marked as not run although nothing is wrong with it.

For the first moment, CheckEnd has to judge each start that cut off no test, whether or not tests remain. The criterion can stay as it is: the program reported the end of all its tests, it did not hang, and its exit code is 1 if a test of this start failed and 0 otherwise. If remaining is empty, the text is still "after its last test: " followed by the end. Otherwise the text names the last finished test and the first remaining one. In the first example, that gives a failure of "(the program)" that starts with "after A.y, with B.x still to run: ".

I word it that way because the position is all that is known. The fault may lie in what follows A.y or in what precedes B.x, and a text that picks one of them would sometimes be wrong. The output outside of tests goes along, since a message printed during a suite's setup or teardown probably ends up there.

For the second moment, the useful question is which tests to leave out of the next start. The filter asks for the remaining tests, and they are kept in the program's order, so the suite of remaining.front() is probably the one that was being set up. Leaving out only that one test would repeat the same death for each further test of the suite. Leaving out the whole suite removes the likely cause in one step, and the suite is simply the part of the name before the dot.

The alternative of starting each suite separately from the beginning would also isolate such faults. It would cost one start per suite even for healthy programs, however, and it would hide faults that appear only when suites run together in one process. I prefer to keep one start for everything that remains and to narrow it only after a failure.

A suite should not be blamed too early, though. If the program cannot run any test, perhaps because a global environment fails, then the first suite is innocent. So I keep the suites that were set aside, with their tests and the reason, until some test has begun in some start. From then on it is known that the program can run tests, and the suites are blamed: one failure of "(the program)" names the suite and gives the reason, and each of its tests fails as not run. In the second example, A.x has already begun, so suite B is blamed straight after the second start, and a third start runs C.x normally.

If no test ever begins, the result must stay what it is today. For four suites that all die in a broken environment, the present code makes one start, records one failure of "(the program)" and marks every test as not run. The new code makes three starts and then throws the reason of the first one. GiveUp marks the tests of the three suites set aside as well as those still in remaining, so the results are again one failure of the program and one per test.

The bound matters because a start that hangs lasts until the longest test time plus kWatchdogsTurn has passed. Without a limit, a program with dozens of suites could block the whole run for a long time. Three fruitless starts in a row allow for two broken suites next to each other and still keep the wait tolerable. The count returns to 0 as soon as a start begins a test. If the limit is reached after tests have begun earlier, the third suite is already blamed with its reason, so the exception only says that the program is not started again.

One fruitless start needs different treatment: the program reports the end of all its tests although none began. It has then passed over everything that remains, and a smaller filter would not change that. The code gives up immediately, as it does now. Before that, it blames the suites set aside earlier, because the program did reach its end without them and their reasons would otherwise be lost.

The order within RunRemaining needs care. CheckEnd looks for failures in results from the index first onwards in order to work out the expected exit code, and it takes the last result as the last finished test. The blame for earlier suites must therefore be added after CheckEnd. Otherwise, a clean start with exit code 0 would be reported as faulty. A suite whose setup fails after another suite has run can produce two failures of the program, one for each start, and I accept that because both starts really did end badly. RunTestProgram's interface stays as it is, and its caller still receives the results in the program's order.

Tests should pin down a crash between two suites with tests outstanding, a suite that cannot begin between two healthy ones, and a first suite that cannot begin while the second one can, since only that last case exercises the postponed blame. They should also cover a program in which no test begins, once with a single suite and once with more than three. The single suite matters because remaining is then empty after the first start, and the exception must still be thrown so that its tests get their results.

@@ -4,8 +4,10 @@
  * skip, then starts the program again and again for the tests still remaining. Each start goes
  * through RunOnce, which polls the process and passes what it prints to a TestOutput. A test that
  * begun but never ended, because of a crash, a hang or an exit, is recorded with EndOf's account
- * of how the program ended. The program's own faults go under the name "(the program)" and are
- * sorted first.
+ * of how the program ended. If the program ends badly between two tests, that is a fault of its
+ * own. If it ends before any of the remaining tests has begun, the suite of the first of them is
+ * set aside and the program is started for the other suites, but only kMostStartsInVain times in a
+ * row. The program's own faults go under the name "(the program)" and are sorted first.
  */
 #include "tests/real_windows/test_program.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kestraboot::real_windows
 {
@@ -26,6 +30,9 @@
 constexpr DWORD kBetweenLooks = 200; // milliseconds
 /// Seconds: within the longest test the watchdog of the tests terminates the program and names the test.
 constexpr int kWatchdogsTurn = 10;
+/// After so many starts in a row in which no test began, the program is not started again. Each of
+/// them may last as long as a hang.
+constexpr int kMostStartsInVain = 3;
 
 /// The end of a run of the program.
 struct Run {
@@ -107,6 +114,21 @@
     return run;
 }
 
+/// A suite that came first in a start in which no test began.
+struct SuiteSetAside {
+    std::string suite;
+    // Those of its tests that were still remaining.
+    std::vector<std::string> tests;
+    // How that start ended, and what the program printed in it.
+    std::string why;
+};
+
+// Example: "Files/Copy.Works/0" is a test of the suite "Files/Copy".
+std::string SuiteOf(const std::string& test)
+{
+    return test.substr(0, test.find('.'));
+}
+
 /// The tests of one program that are still to be run, and the results so far.
 class TestsOfAProgram
 {
@@ -118,8 +140,10 @@
     {
     }
 
-    // The loop ends because each RunRemaining either removes the tests that began from remaining
-    // or throws, and GiveUp then empties remaining.
+    // The loop ends because each RunRemaining removes tests from remaining, either those that began
+    // or a suite that is set aside, or else throws, and GiveUp then empties remaining. No suite is
+    // still set aside after the loop: SetFirstSuiteAside throws if it takes the last tests and no
+    // test has ever begun.
     std::vector<TestResult> Run()
     {
         try {
@@ -221,19 +245,74 @@
         for (std::size_t i = before.size(); i < results.size(); ++i) {
             std::erase(remaining, results[i].name);
         }
-        // Nothing began, so starting again would fail the same way; the exception makes Run give
-        // up on every remaining test.
+        // Nothing began, so the same start would fail the same way again, but a start without the
+        // suite that came first may succeed.
         if (begun == 0) {
-            throw std::runtime_error(end + '\n' + run.output.OutsideOfTests());
+            SetFirstSuiteAside(run, end + '\n' + run.output.OutsideOfTests());
+            return;
         }
         CheckEnd(run, end, before.size());
-    }
-
-    /// A program that ran all its tests reports it, and its exit code shows whether one failed.
+        // Only after CheckEnd, which takes every result from before.size() on for one of this run.
+        testHasBegun = true;
+        startsInVain = 0;
+        BlameSuitesSetAside();
+    }
+
+    /// Takes the suite of the first remaining test out of remaining, after a start in which no test
+    /// began. Throws if another start is of no use.
+    // Example: remaining {B.x, B.y, C.x} and a crash in the setup of suite B. B.x and B.y are set
+    // aside, and the next start runs C.x alone.
+    void SetFirstSuiteAside(const real_windows::Run& run, const std::string& why)
+    {
+        // The program came to its end and passed over all the remaining tests, so it would do the
+        // same in every further start. As it came to its end without the suites that were set
+        // aside before, the earlier faults are theirs.
+        if (run.output.IsThrough()) {
+            BlameSuitesSetAside();
+            throw std::runtime_error(why);
+        }
+        SuiteSetAside first{SuiteOf(remaining.front()), {}, why};
+        const auto belongs = [&](const std::string& name) { return SuiteOf(name) == first.suite; };
+        std::ranges::copy_if(remaining, std::back_inserter(first.tests), belongs);
+        std::erase_if(remaining, belongs);
+        setAside.push_back(std::move(first));
+        // Until a test has begun, the fault may as well be the program's, whatever the suite.
+        if (testHasBegun) {
+            BlameSuitesSetAside();
+        }
+        ++startsInVain;
+        if (!remaining.empty() && startsInVain < kMostStartsInVain) {
+            return;
+        }
+        // No test has begun in any start, so the whole program is at fault, and the first start,
+        // which asked for all the tests, tells why.
+        if (!setAside.empty()) {
+            throw std::runtime_error(setAside.front().why);
+        }
+        // The suites of these starts have been blamed, each with its reason.
+        if (!remaining.empty()) {
+            throw std::runtime_error("no test began in " + std::to_string(kMostStartsInVain) +
+                                     " starts in a row, so it is not started again");
+        }
+    }
+
+    /// Records the suites set aside as failed, once it is known that the program can do without them.
+    void BlameSuitesSetAside()
+    {
+        for (const SuiteSetAside& aside : setAside) {
+            AddFailure("(the program)",
+                       "before a test of the suite " + aside.suite + " could begin: " + aside.why);
+            FailUnrun(aside.tests);
+        }
+        setAside.clear();
+    }
+
+    /// A program that ran all the tests of a start reports it, and its exit code shows whether one
+    /// failed. Anything else is a fault between two tests or after the last one.
     void CheckEnd(const real_windows::Run& run, const std::string& end, std::size_t first)
     {
-        // Checked only after a run that covered the last remaining tests and cut none of them off.
-        if (!remaining.empty() || run.output.Running()) {
+        // The test that was cut off already tells how this run ended.
+        if (run.output.Running()) {
             return;
         }
         // Only this run's results count; the skips and the results of earlier starts lie before
@@ -244,9 +323,18 @@
                                         });
         // The exit code must be 1 if a test of this run failed and 0 otherwise, the run must not
         // have hung, and the program must have reported the end of all its tests.
-        if (!run.output.IsThrough() || run.hung || run.exitCode != (failed ? 1U : 0U)) {
+        if (run.output.IsThrough() && !run.hung && run.exitCode == (failed ? 1U : 0U)) {
+            return;
+        }
+        if (remaining.empty()) {
             AddFailure("(the program)", "after its last test: " + end);
-        }
+            return;
+        }
+        // The fault may lie in what follows the one test, such as the teardown of its suite, or in
+        // what precedes the other, so both are named. Example: "after A.y, with B.x still to run".
+        AddFailure("(the program)", "after " + results.back().name + ", with " + remaining.front() +
+                                        " still to run: " + end + '\n' +
+                                        run.output.OutsideOfTests());
     }
 
     void TakeFinished(const TestOutput& output)
@@ -254,14 +342,26 @@
         results.insert(results.end(), output.Finished().begin(), output.Finished().end());
     }
 
-    // Clearing remaining ends the loop in Run.
+    // Afterwards every listed test has a result.
     void GiveUp(const std::string& why)
     {
         AddFailure("(the program)", why);
-        for (const std::string& name : remaining) {
+        // Suites that are still set aside were not blamed, because no test has begun without them
+        // either. Their tests share the fate of the remaining ones.
+        for (const SuiteSetAside& aside : setAside) {
+            FailUnrun(aside.tests);
+        }
+        setAside.clear();
+        FailUnrun(remaining);
+        remaining.clear();
+    }
+
+    /// The reason stands in a failure of "(the program)", so that it is not repeated for each test.
+    void FailUnrun(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
             AddFailure(name, "was not run, because of what is said of the program");
         }
-        remaining.clear();
     }
 
     void AddFailure(const std::string& name, const std::string& text)
@@ -274,8 +374,15 @@
     const Progress& progress;
     // The tests in the program's order, which the final sort uses.
     std::vector<std::string> all;
+    // In the same order, without the tests that have a result and without those set aside.
     std::vector<std::string> remaining;
     std::vector<TestResult> results;
+    // The suites that are neither blamed nor given up yet, in the order of their starts.
+    std::vector<SuiteSetAside> setAside;
+    // Whether a test has begun in any start, which shows that the program can run tests at all.
+    bool testHasBegun = false;
+    // The starts in which no test began, since the last one in which a test did.
+    int startsInVain = 0;
 };
 
 } // namespace
